The Saturn and Uranus benchmarks time whole theory runs, but not the planet's apparent place that each run includes. A slower run therefore cannot be traced to that place or to the satellite work. The turn of Uranus's satellite frame to the date has no figure of its own either. The Kepler benchmark also lets its mean anomaly grow without bound, so a long measurement drifts into the solver's large-angle reduction and mixes two cases. Please report these parts separately and keep the Kepler anomaly within one turn. Existing benchmark names should stay the same.

The opening comment says that the program times one run of each theory with its planet's apparent place, then the satellite stages alone, then the Kepler solver. The apparent place is therefore present in the full figures but never measured by itself. If the Saturn run gets slower, the output cannot say whether the place or the satellites are responsible. Subtracting the satellite stages from the full run does not settle it, because the remainder also holds the frame turn and the projection into the record.

The direct answer is to time the place itself. `SaturnApparent` and `UranusApparent` are declared in `ephemeris/apparent_place.h`, take the Julian Day explicitly and write a `PlanetPlaces`. They are probably what the two theories call, since the contract for a theory is to leave the apparent place as the ephemeris pipeline does. I prefer them to `PlanetApparent`, which leaves out the ring and pole values. That generic call would understate what Saturn and Uranus need.

Both new place benchmarks advance by `1.0L / 24` per iteration, which is the step the full runs use. Starting from 2453065.0, the twenty-fifth call is therefore made at about 2453066.0, one day later. Keeping the step equal matters because some trigonometric work may depend on how far the instant moves, and I want the place figure to be comparable with the full figure. The distance goes through `DoNotOptimize`, as the satellite offsets already do.

For Uranus there is one more stage worth separating: the axes of the GUST86 frame in the equator of date. `Gust86AxesOfDate` has two overloads. The one that takes only the instant has to obtain the nutation and the Earth for itself, so timing it would count again work that belongs to the apparent place. The overload that takes `places` reuses those values, and it is probably the one the theory uses, so that is the one I time.

That overload requires the places to belong to the same instant. Advancing the Julian Day inside the loop would break this unless the place were recomputed each time, and that would bury the small cost I am after. So `UranusApparent` runs once before the loop and the instant stays fixed. To stop the compiler from treating the call as a constant, the loop passes `jd` through `DoNotOptimize` before each evaluation. The value does not change, but the compiler has to assume that it might.

The Kepler benchmark has a different fault. It starts at `M = 0.3L` and adds 0.001 after each solve, with nothing to bring the angle back. `SolveKepler` is documented to reduce an anomaly beyond 1000 rad before it iterates. After about 999,700 additions `M` reaches 1000, and every later solve pays for that reduction as well. A call this short can easily be repeated more than a million times in one measurement, so the reported mean can depend on the iteration count the library chooses.

Two values show the difference. About one million additions from the start, the present loop passes roughly 1000.3 to the solver, which first reduces it to about 1.2735 and then iterates. With the wrap, `M` climbs to about 6.283, the next addition gives 6.284, and subtracting `TwoPi` leaves about 0.0008. The solver therefore never receives an angle near its threshold, however long the measurement lasts. A single subtraction is enough because the step is far smaller than a turn.

I considered calling `ReduceRadians` instead, but that would put an `fmod` inside the timed loop for every solve, which is the kind of cost I am trying to keep out of the figure. One comparison and a rare subtraction are much cheaper. `TwoPi` comes from `core/angles.h`, and I include that header directly instead of relying on another header to bring it in. I do the same for the apparent-place header, since its functions are now called by name here.

The registered names stay as they are, so anyone who filters or compares by name still finds the same entries; three more appear among them. The Kepler figure may shift slightly on long measurements, which is the intended correction. This program prints and never asserts, so there is no expected timing to pin down. What should be checked is that it builds, that all the new entries report a figure, and that the Kepler figure stays steady when the minimum measuring time is raised. The opening comment has to mention the separate apparent place as well.

@@ -1,8 +1,10 @@
 // Timing of Saturn's and Uranus's satellites: one run of each theory with its planet's apparent
-// place (as every animation frame does), the satellite stages alone, and the shared Kepler
-// solver. Prints, never asserts.
+// place (as every animation frame does), that apparent place alone, the satellite stages alone,
+// and the shared Kepler solver. Prints, never asserts.
 #include <benchmark/benchmark.h>
 
+#include "core/angles.h"
+#include "ephemeris/apparent_place.h"
 #include "satellites/kepler.h"
 #include "satellites/saturn_satellites.h"
 #include "satellites/theory.h"
@@ -27,6 +29,20 @@
 }
 BENCHMARK(BM_ComputeSaturnSatellites);
 
+// Saturn's apparent place alone, with its rings and the position angle of its pole, at the
+// hourly step of the full run.
+void BM_SaturnApparentPlace(benchmark::State& state)
+{
+    Extended jd = 2453065.0L;
+    PlanetPlaces places;
+    for (auto _ : state) {
+        SaturnApparent(jd, places);
+        benchmark::DoNotOptimize(places.Planet[Saturn].Distance);
+        jd += 1.0L / 24;
+    }
+}
+BENCHMARK(BM_SaturnApparentPlace);
+
 void BM_ComputeUranusSatellites(benchmark::State& state)
 {
     TheoryInput in;
@@ -40,6 +56,20 @@
     }
 }
 BENCHMARK(BM_ComputeUranusSatellites);
+
+// Uranus's apparent place alone, with the position angle of its pole, at the hourly step of
+// the full run.
+void BM_UranusApparentPlace(benchmark::State& state)
+{
+    Extended jd = 2453065.0L;
+    PlanetPlaces places;
+    for (auto _ : state) {
+        UranusApparent(jd, places);
+        benchmark::DoNotOptimize(places.Planet[Uranus].Distance);
+        jd += 1.0L / 24;
+    }
+}
+BENCHMARK(BM_UranusApparentPlace);
 
 // Saturn's eight element sets and orbits in the B1950 frame, without the apparent place.
 void BM_SaturnElementsAndOrbits(benchmark::State& state)
@@ -65,6 +95,20 @@
 }
 BENCHMARK(BM_Gust86SeriesAndOrbits);
 
+// The axes of the GUST86 frame in the true equator of date, from an apparent place already
+// computed. The instant stays fixed, since the places must belong to it.
+void BM_Gust86AxesOfDate(benchmark::State& state)
+{
+    Extended jd = 2453065.0L;
+    PlanetPlaces places;
+    UranusApparent(jd, places);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(jd);
+        benchmark::DoNotOptimize(Gust86AxesOfDate(jd, places));
+    }
+}
+BENCHMARK(BM_Gust86AxesOfDate);
+
 // One Kepler solve at Hyperion's eccentricity (the largest of these theories).
 void BM_SolveKepler(benchmark::State& state)
 {
@@ -72,6 +116,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SolveKepler(M, 0.1L));
         M += 0.001L;
+        // Kept within one turn: beyond 1000 rad the solver reduces the anomaly first.
+        if (M >= TwoPi) M -= TwoPi;
     }
 }
 BENCHMARK(BM_SolveKepler);
